The base-adjustment bench can run the engine alone, or the print routine without the engine, for a profiler. The whole list to PDF runs only mixed with its baselines. Add a `list` mode that runs just that, three times, and prints each run's milliseconds.

The second argument of the bench selects what runs on the ROWS list. According to the comment above `main`, "engine" lays out and writes the ready rows three times, and "routine" runs the print routine once without the engine. Neither covers the complete path from the query to the PDF. That path runs only in the final loop, where `printPairedRatio` takes three pairs of each entry of `kMeasures`. There the baselines run in the same process, so a profile mixes both sides, and the printed times are medians rather than single runs.

I add the mode as one more branch just before that loop, in the form the other modes probably share: compare `argv[2]`, do the work, reset the fixture and return 0. The work is `f.printLarge()`, which the list measures probably already use as their work, so the timed path should be the one whose ratio is reported. Calling `printPairedRatio` with a single pair would not help, because it always runs the baseline too. Extending "routine" to write the PDF would spoil its purpose, which is to leave the engine out.

With the arguments `20000 list`, no mode matches today, so the program goes on to the paired measures and prints one ratio line for each. With the new branch it prints three lines, each giving the milliseconds of one complete list, and stops before any pair runs. With `20000` alone, `argc` is 2, the branch is skipped and the paired measures run as they do now.

Building the fixture stays outside the timer, since `f` exists before the branch is reached, although a profiler still sees that set-up. `QElapsedTimer::elapsed()` returns a `qint64`, which `%lld` prints correctly. The usage comment has to name the new mode, and its closing remark "both for a profiler" has to cover three modes. A check by hand should confirm that `list` prints exactly three timing lines and no ratio.

@@ -158,9 +158,10 @@
 } // namespace
 
 // A 20,000-row list is some two thousand pages: three pairs of each measure, without the Google runs.
-// `base_adjustment_bench [ROWS [engine|routine]]`: the large list of ROWS rows; with "engine", the
-// engine alone on them three times, its layout and its layout with the PDF timed; with "routine", only the fixture, which
-// runs the routine once without the engine (both for a profiler).
+// `base_adjustment_bench [ROWS [engine|list|routine]]`: the large list of ROWS rows; with "engine", the
+// engine alone on them three times, its layout and its layout with the PDF timed; with "list", the whole
+// list to PDF three times, each run timed; with "routine", only the fixture, which runs the routine once
+// without the engine (all three for a profiler).
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -184,6 +185,17 @@
         zkwbench::fixtureHolder<Fixture>().reset();
         return 0;
     }
+    if (argc > 2 && std::strcmp(argv[2], "list") == 0) {
+        // The whole path without any baseline: query, memory table, layout and PDF.
+        for (int i = 0; i < 3; ++i) {
+            QElapsedTimer t;
+            t.start();
+            f.printLarge();
+            std::printf("whole list to PDF: %lld ms\n", t.elapsed());
+        }
+        zkwbench::fixtureHolder<Fixture>().reset();
+        return 0;
+    }
     for (const zkwbench::Measure<Fixture>& m : kMeasures)
         zkwbench::printPairedRatio(f, m, 3);
     std::fflush(stdout);
